The INI reader tests often judge a whole table by one or two look-ups. After a failed load a single key is checked, a large save is judged by its section count and one value, and nothing looks at the table in memory after a failed save. Emptying a table and reading values back through the getters after an update are not tested at all. We want these cases to pin the complete content of the table, including that a successful load replaces the earlier content, so that lost, mixed or leftover entries cannot slip through.

CIniFile holds one thing that matters, its table of sections and keys, and most of its operations promise something about that table as a whole. Load replaces it or leaves it unchanged, Save writes all of it, and SetString changes one entry and nothing else. The tests I am looking at check those promises with samples, and a sample can be right while the rest of the table is wrong.

FailedLoadKeepsThePreviousTable shows this best. It loads the edge case fixture, tries a missing file and then a folder, and finally asks for the key "Key" in "main", expecting "a = b". A Load that dropped every other section before it noticed the failure would still give "a = b" and pass. The header says the table is unchanged when Load answers 0, and that is a statement about every entry.

SaveWritesTheWholeTableHoweverLarge has the same weakness on the writing side. It builds 40 sections of 20 keys, saves and reloads them, then checks that there are 40 sections and that Key19 of Section39 is right. That value is twenty times the letter 't', since 'a' + 19 is 't'. If Key0 of Section5 came out with the twenty letters of Key1, both checks would still pass, although the name of the test claims the whole table.

The simplest complete view of a table is the text that Save produces. The class has no way to walk its entries: it offers SectionCount, FindSection, FindKey and the getters, and all but the count need a name the test already knows. I could collect known names and look each one up, but then an unexpected extra entry would go unseen. The saved text shows names, values, order and extras at once, and TextIsReadAsAFileOfTheSameBytes already compares two tables that way.

So I give the fixture a small helper, TableText, which saves the table to a file in the test folder, checks that Save answers 1, reads the bytes and removes the file. The removal matters because FailedSaveLeavesTheOldFile compares the folder's entries exactly, and a stray file would break that check for the wrong reason. The helper takes a pointer to the table because Save is not a const member function. TextIsReadAsAFileOfTheSameBytes can then use it in place of its two named output files, with the same comparison and the same demand that both saves succeed.

Using Save as the view has a cost: a fault in Save could hide a fault elsewhere if both sides of a comparison passed through it. I limit that by comparing with text spelled out in the test wherever the content is known. Comparing a table with its own earlier text is reserved for the cases where the claim is that nothing changed, and there a stable fault in the format does no harm.

For the failed load, I take the table's text right after the fixture is read and compare it after each failure. Checking after each one, not just at the end, tells me which path did the damage. I also try /dev/null, because the header says that anything other than a regular file counts as absent, and that is another way for Load to answer 0. The existing look-up of "Key" stays, since it also shows that the getters still work on the kept table.

A successful Load needs the opposite check. I load the fixture and then a small file containing "[main]\r\nB=2\r\n". The section name is deliberately one the fixture also has, because merging would be the likeliest mistake. The right result is the text "[main]\r\nB=2\r\n\r\n" and one section, with "Key" and "Last" no longer found. A Load that appended to the old section would leave "Key" in place, and the text would differ.

An empty file is the edge of that case. It is a regular file and is read successfully, so Load answers 1, and the earlier table must give way to one with no sections. It would be easy to treat zero bytes as a failure and keep the old content, so the test expects a section count of 0 and an empty saved text.

Clear is public in the header and deserves a test of its own. After it, the count is 0, FindSection and FindKey answer -1, GetString gives the default and SetString answers 0, because no key exists to change. The table must also remain usable, so I read a small text into it afterwards and expect exactly that text back, with the empty line that Save puts after a section.

Updates need a test from the reader's side as well. I start from a text I write myself, with a count, a point, a colour, a rate and a name, and change each through SetString before reading it with the matching getter. Setting Tint to "7,8,9" must give 0x00090807, because colours are 0x00BBGGRR and red comes first in the text. Setting Name to an empty string must still count as found, because an existing key with an empty value is not the same as a missing one.

That text also holds Count twice in Main and once in Other. Look-ups take the first duplicate, so an update has to land there as well, otherwise the new value would never be read. The final comparison therefore expects Count=17 first, the later Count=2 untouched and the value in Other still 3. I also try to set Spot in Other, where only Main has that key. The call must answer 0 and must neither create an entry nor reach into the wrong section.

For the large save, I build the expected file alongside the input: the same lines, with an empty line after each section. The input comes to 22,510 bytes and the expected file to 22,590, both below the 30,000 bytes that Load reads. I assert that bound for the expected text too, because it is the file that gets loaded back. Comparing both the file and the reloaded table with it catches the Section5 example at once, and it also catches a fault that appears only on the way back in.

FailedSaveLeavesTheOldFile checks the disk but not the object that failed to save. A user whose save fails will probably try again, so the table has to survive. I take its text before the failures and compare it at the end, after the refused folder target and the missing folder. Then I save to the original target, which still holds "old content", and expect it to contain the whole table. None of this needs a change to the class: the expectations follow from its header and from the saved format the tests already rely on.

@@ -83,6 +83,16 @@
         m_dir = pattern;
     }
     void TearDown() override { fs::remove_all(m_dir); }
+
+    // Everything the table holds, as Save writes it. The file is removed again, so that it
+    // does not show among the folder's entries.
+    std::string TableText(CIniFile* ini) const {
+        const fs::path file = m_dir / "table.out";
+        EXPECT_EQ(ini->Save(file.string()), 1);
+        const std::string bytes = ReadBytes(file);
+        fs::remove(file);
+        return bytes;
+    }
 
     // The folder's entries, so tests can tell that no temporary file was left behind.
     std::vector<std::string> Entries() const {
@@ -320,9 +330,7 @@
         // A table read before is replaced, as by Load.
         ASSERT_EQ(fromText.Load(Fixture("edge_cases.ini")), 1);
         EXPECT_EQ(fromText.LoadText(text), 1);
-        ASSERT_EQ(fromFile.Save((m_dir / "file.out").string()), 1);
-        ASSERT_EQ(fromText.Save((m_dir / "text.out").string()), 1);
-        EXPECT_EQ(ReadBytes(m_dir / "text.out"), ReadBytes(m_dir / "file.out")) << "text " << n;
+        EXPECT_EQ(TableText(&fromText), TableText(&fromFile)) << "text " << n;
         EXPECT_EQ(fromText.SectionCount(), fromFile.SectionCount()) << "text " << n;
         ++n;
     }
@@ -331,8 +339,13 @@
 TEST_F(IniFileTest, FailedLoadKeepsThePreviousTable) {
     CIniFile ini;
     ASSERT_EQ(ini.Load(Fixture("edge_cases.ini")), 1);
+    const std::string table = TableText(&ini);
     EXPECT_EQ(ini.Load((m_dir / "missing.ini").string()), 0);
+    EXPECT_EQ(TableText(&ini), table);
     EXPECT_EQ(ini.Load(m_dir.string()), 0);  // a folder opens but cannot be read
+    EXPECT_EQ(TableText(&ini), table);
+    EXPECT_EQ(ini.Load("/dev/null"), 0);  // a device counts as absent, not as an empty file
+    EXPECT_EQ(TableText(&ini), table);
     std::string value;
     EXPECT_EQ(ini.GetString(&value, "main", "Key", ""), 1);
     EXPECT_EQ(value, "a = b");
@@ -408,6 +421,81 @@
     EXPECT_EQ(CIniFile::RemoveLeftoverTemporaries((m_dir / "absent").string()), 0);
 }
 
+TEST_F(IniFileTest, LoadReplacesTheWholeTable) {
+    CIniFile ini;
+    ASSERT_EQ(ini.Load(Fixture("edge_cases.ini")), 1);
+
+    // A section name both files have: the old keys must not stay beside the new one.
+    WriteBytes(m_dir / "small.ini", "[main]\r\nB=2\r\n");
+    ASSERT_EQ(ini.Load((m_dir / "small.ini").string()), 1);
+    EXPECT_EQ(ini.SectionCount(), 1);
+    EXPECT_EQ(ini.FindSection("Last"), -1);
+    std::string value;
+    EXPECT_EQ(ini.GetString(&value, "main", "Key", "?"), 0);
+    EXPECT_EQ(value, "?");
+    EXPECT_EQ(TableText(&ini), "[main]\r\nB=2\r\n\r\n");
+
+    // An empty file is read too, and leaves an empty table.
+    WriteBytes(m_dir / "nothing.ini", "");
+    ASSERT_EQ(ini.Load((m_dir / "nothing.ini").string()), 1);
+    EXPECT_EQ(ini.SectionCount(), 0);
+    EXPECT_EQ(TableText(&ini), "");
+}
+
+TEST_F(IniFileTest, ClearEmptiesTheTableForReuse) {
+    CIniFile ini;
+    ASSERT_EQ(ini.Load(Fixture("edge_cases.ini")), 1);
+    ASSERT_GT(ini.SectionCount(), 0);
+    ini.Clear();
+    EXPECT_EQ(ini.SectionCount(), 0);
+    EXPECT_EQ(ini.FindSection("main"), -1);
+    EXPECT_EQ(ini.FindKey(0, "Key"), -1);
+    std::string value;
+    EXPECT_EQ(ini.GetString(&value, "main", "Key", "?"), 0);
+    EXPECT_EQ(value, "?");
+    EXPECT_EQ(ini.SetString("main", "Key", "x"), 0);
+    EXPECT_EQ(TableText(&ini), "");
+
+    ASSERT_EQ(ini.LoadText("[New]\r\nA=1\r\n"), 1);
+    EXPECT_EQ(TableText(&ini), "[New]\r\nA=1\r\n\r\n");
+}
+
+TEST_F(IniFileTest, UpdatedValuesAreReadBackAndTheRestStays) {
+    CIniFile ini;
+    ASSERT_EQ(ini.LoadText("[Main]\r\nCount=1\r\nSpot=1,2\r\nTint=1,2,3\r\nRate=1.5\r\n"
+                           "Name=old\r\nCount=2\r\n[Other]\r\nCount=3\r\n"),
+              1);
+    EXPECT_EQ(ini.SetString("Main", "Count", "17"), 1);
+    EXPECT_EQ(ini.SetString("Main", "Spot", "5,6"), 1);
+    EXPECT_EQ(ini.SetString("Main", "Tint", "7,8,9"), 1);
+    EXPECT_EQ(ini.SetString("Main", "Rate", "-2.5"), 1);
+    EXPECT_EQ(ini.SetString("Main", "Name", ""), 1);
+    EXPECT_EQ(ini.SetString("Other", "Spot", "x"), 0);  // only the other section has the key
+
+    int n = 0;
+    EXPECT_EQ(ini.GetInt(&n, "Main", "Count", -1), 1);
+    EXPECT_EQ(n, 17);
+    int x = 0;
+    int y = 0;
+    EXPECT_EQ(ini.GetPoint(&x, &y, "Main", "Spot", -1, -1), 1);
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 6);
+    uint32_t colour = 0;
+    EXPECT_EQ(ini.GetColor(&colour, "Main", "Tint", 0), 1);
+    EXPECT_EQ(colour, 0x00090807u);
+    double d = 0;
+    EXPECT_EQ(ini.GetDouble(&d, "Main", "Rate", 0), 1);
+    EXPECT_EQ(d, -2.5);
+    std::string value;
+    EXPECT_EQ(ini.GetString(&value, "Main", "Name", "?"), 1);  // empty is not missing
+    EXPECT_EQ(value, "");
+
+    // The first duplicate took the new count; the later one and the other section kept theirs.
+    EXPECT_EQ(TableText(&ini),
+              "[Main]\r\nCount=17\r\nSpot=5,6\r\nTint=7,8,9\r\nRate=-2.5\r\n"
+              "Name=\r\nCount=2\r\n\r\n[Other]\r\nCount=3\r\n\r\n");
+}
+
 TEST_F(IniFileTest, RoundTripKeepsOrderAndValues) {
     CIniFile ini;
     ASSERT_EQ(ini.Load(Fixture("edge_cases.ini")), 1);
@@ -440,12 +528,16 @@
 
 TEST_F(IniFileTest, SaveWritesTheWholeTableHoweverLarge) {
     std::string text;
+    std::string saved;  // the same lines, with the empty line Save puts after each section
     for (int s = 0; s < 40; ++s) {
-        text += "[Section" + std::to_string(s) + "]\r\n";
+        std::string section = "[Section" + std::to_string(s) + "]\r\n";
         for (int k = 0; k < 20; ++k) {
-            text += "Key" + std::to_string(k) + "=" + std::string(20, 'a' + k) + "\r\n";
+            section += "Key" + std::to_string(k) + "=" + std::string(20, 'a' + k) + "\r\n";
         }
-    }
+        text += section;
+        saved += section + "\r\n";
+    }
+    ASSERT_LT(saved.size(), static_cast<size_t>(CIniFile::kReadLimit));
     ASSERT_LT(text.size(), static_cast<size_t>(CIniFile::kReadLimit));
     ASSERT_GT(text.size(), 10000u);
     WriteBytes(m_dir / "in.ini", text);
@@ -454,6 +546,8 @@
     ASSERT_EQ(ini.Save((m_dir / "out.ini").string()), 1);
     CIniFile back;
     ASSERT_EQ(back.Load((m_dir / "out.ini").string()), 1);
+    EXPECT_EQ(ReadBytes(m_dir / "out.ini"), saved);
+    EXPECT_EQ(TableText(&back), saved);
     EXPECT_EQ(back.SectionCount(), 40);
     std::string value;
     EXPECT_EQ(back.GetString(&value, "Section39", "Key19", ""), 1);
@@ -463,6 +557,7 @@
 TEST_F(IniFileTest, FailedSaveLeavesTheOldFile) {
     CIniFile ini;
     ASSERT_EQ(ini.Load(Fixture("edge_cases.ini")), 1);
+    const std::string table = TableText(&ini);
     const fs::path target = m_dir / "skin.ini";
     WriteBytes(target, "old content");
 
@@ -478,6 +573,11 @@
     EXPECT_TRUE(fs::is_directory(m_dir / "folder.ini"));
     EXPECT_EQ(ini.Save((m_dir / "no" / "such.ini").string()), 0);
     EXPECT_EQ(Entries().size(), 2u);
+
+    // The table outlives the failures, so a later save still writes all of it.
+    EXPECT_EQ(TableText(&ini), table);
+    ASSERT_EQ(ini.Save(target.string()), 1);
+    EXPECT_EQ(ReadBytes(target), table);
 }
 
 TEST_F(IniFileTest, SaveReplacesALinkedFileInItsFolder) {
